The Windows engine tests check the compile step only through Compile, and judge it by command lines, raw output and leftover files. CompileDirect is never exercised, although it promises the same command lines, output, key and module with its hooks on the calling thread. The success each step reports and the diagnostics parsed from a tool's error text are not checked either, so a host relying on them has no protection on Windows. Please cover a successful CompileDirect, a CompileDirect whose compiler is missing, and the step results and diagnostics of Compile in both its existing success and error-text cases.

The test host, CHookedNimbo, keeps what the hooks hear, but for a compile it keeps only three things: the command lines, the standard output and the standard error. CNimbo offers two more compile hooks, OnCompilerTerminate with a step's success and OnCompilerDiagnostic with the parsed error text. Both have empty bodies in the base class, so when they go wrong or go silent, nothing in these tests notices.

The second gap is CompileDirect. The engine's interface describes it as Compile without the designed waits, with the same command lines, files, key and hooks, and with all hooks on the calling thread. It is meant for a thread of the host's own, so it probably has its own code for running a tool and waiting for it. A passing Compile test therefore says little about it, and process and pipe handling is exactly where Windows differs.

I start with the host class, because every new check depends on it. It gains the two missing overrides. OnCompilerTerminate appends its argument to a vector, so the order and number of steps are kept as well as their outcome. A single last-result variable would be smaller, but it could not tell one successful step from two.

OnCompilerDiagnostic needs copies. The texts in NIMBO_DIAGNOSTIC are valid only during the hook's call, so storing the pointer or the struct itself would leave dangling pointers for the test to read. I keep a small struct with std::string members for the texts and plain DWORDs for the line and column. It also records how many steps had ended when the diagnostic arrived, because the interface promises that a step's last diagnostics come before its OnCompilerTerminate.

For the thread promise, the object remembers the thread that constructed it, and each compile hook compares GetCurrentThreadId with that value and counts mismatches. The count is updated under the mutex that the hooks already take, since Compile runs its hooks on the redirection's threads. I only assert a count of zero for CompileDirect. For Compile I assert nothing about threads, because no particular thread is something a host should depend on there.

Next come the expected command lines. They are built inside the Compile test as two long concatenations, and the CompileDirect test needs the same two strings. Copying them would let the two expectations drift apart, which defeats the claim that both calls write the same lines. I move them into GxxLine and DllwrapLine beside the other helpers. Both take the kit directory and the script's path without its extension, and DllwrapLine gets the directory for nimbo.def from the existing Dir helper.

That move must not change what the Compile test demands, so I check it with values. With a kit in C:\T\kit and a base of C:\T\test, the present code gives "C:\T\kit\g++.exe" -c -DBUILD_DLL -o "C:\T\test.o" "C:\T\test.cpp", and GxxLine gives the same characters. In the dllwrap line the present code takes the --def path from dir.str(), here C:\T, and Dir("C:\\T\\test") is also C:\T. The base is dir.str() plus a backslash and the name, so cutting at the last backslash always gives the directory back.

The Compile test then gets two more checks. A successful compile has two steps, so the results must be 1 and 1, and since its standard error is already expected to be empty, there must be no diagnostic. Reading the vectors after Compile returns should be safe, because Close returns only when no call-back runs any more and Compile probably closes the redirection after each step. The test already reads m_strCommands and m_strOut on the same assumption.

The error-text case shows the difference most clearly. The stand-in compiler writes "g++: error: the stand-in was told to fail" and a line end. At present the test compares that raw text and looks at what is left in the directory, so a parser that dropped the message or reported it twice would still pass. With the new checks the results must hold a single 0, and exactly one diagnostic must have arrived, with file "g++", line 0, column 0 and severity "error", at a moment when no step had ended.

Line ends need some care there. The raw comparison goes through Lf because a Windows program in text mode writes "\r\n". The diagnostic's full text is documented as written, line end included, so it goes through Lf too. For the message field I compare only the beginning, in the same rfind form that the fault checks use, because whether a carriage return may trail the message is not something this test should decide. I put these checks after the existing ones, so that the ASSERT on the number of diagnostics cannot hide a leftover module or key.

The successful CompileDirect test mirrors the Compile one: same kit, same source, same expected lines, output and results. It checks that the intermediate files are gone, that no hook ran on another thread, that the module is up to date, and that it loads and answers message 4 with 6 for an argument of 3. I leave the stored key's exact value to the Compile test and use IsUpToDate here, which according to the interface compares the stored key with that of the current source.

The other CompileDirect test removes g++.exe from the kit before compiling. The interface says that a tool that cannot be started fails its step at once, and that neither the module nor the key file remains after a failure. So the test first places an old module and an old key, then expects false, no dllwrap command, and both files gone. I do not assert the results or the output here, because the engine also asks the compiler who it is, and it may fail before any step reports an end. I set no time limit either, since a slow machine would make one flaky.

I considered running the whole Compile test twice, once per entry point. That would reindent a long test and mix in its checks of the stand-ins' recorded command lines and of the changed source, which add nothing about CompileDirect. I also leave cancellation out. An event that is signalled beforehand races with a tool that ends almost immediately, and a reliable test would need a stand-in that keeps running.

What remains is small. The class now declares vectors itself, so the file includes the vector header directly rather than relying on another header for it. The opening comment describes the compile coverage as reaching the command lines, so I extend it to name both entry points, the step results and the diagnostics. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The engine as a Windows program: modules built for Windows with the tests
 // are loaded, run, stopped and released; the script directory and every
 // path are Windows paths; the compile step runs stand-in tools that are
-// Windows programs, up to its command lines; the key is checked.
+// Windows programs, in Compile and in CompileDirect, up to its command
+// lines, its step results and its diagnostics; the key is checked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SourceKey.h"
 #include "child.h"
@@ -26,17 +28,33 @@
     void OnCompilerStarted(LPCSTR lpszCmdLine) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        NoteThread();
         m_strCommands += std::string(lpszCmdLine) + "\n";
     }
     void OnCompilerStdOutWrite(LPCSTR lpszOutput) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        NoteThread();
         m_strOut += lpszOutput;
     }
     void OnCompilerStdErrWrite(LPCSTR lpszOutput) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        NoteThread();
         m_strErr += lpszOutput;
+    }
+    void OnCompilerTerminate(DWORD dwSucceeded) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        NoteThread();
+        m_results.push_back(dwSucceeded);
+    }
+    void OnCompilerDiagnostic(const NIMBO_DIAGNOSTIC* p) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        NoteThread();
+        m_diagnostics.push_back({p->lpszFile, p->dwLine, p->dwColumn, p->lpszSeverity, p->lpszMessage, p->lpszText,
+                                 m_results.size()});
     }
     void OnScriptFault(DWORD dwCode, LPCSTR lpszWhere) override
     {
@@ -49,6 +67,27 @@
     std::string m_strCommands, m_strOut, m_strErr, m_strFaultWhere;
     DWORD m_dwFaultCode = 0;
     int m_nFaults = 0;
+
+    // A diagnostic's texts are valid only during the hook: these are copies.
+    struct DIAGNOSTIC
+    {
+        std::string strFile;
+        DWORD dwLine, dwColumn;
+        std::string strSeverity, strMessage, strText;
+        size_t nStepsEnded;  // the steps that had ended when it came
+    };
+    std::vector<DIAGNOSTIC> m_diagnostics;
+    std::vector<DWORD> m_results;  // each step's success, in order
+
+    // Counts, under the lock, the compile hooks that run on a thread other
+    // than the one that made the object.
+    void NoteThread()
+    {
+        if (GetCurrentThreadId() != m_dwThread)
+            ++m_nOffThread;
+    }
+    const DWORD m_dwThread = GetCurrentThreadId();
+    int m_nOffThread = 0;
 };
 
 // Text as written in text mode: "\r\n" read as "\n".
@@ -62,6 +101,19 @@
 std::string Dir(const std::string& strPath)
 {
     return strPath.substr(0, strPath.find_last_of('\\'));
+}
+
+// The compile step's two command lines as the engine writes them on Windows;
+// strBase is the script's path without its extension.
+std::string GxxLine(const std::string& strKit, const std::string& strBase)
+{
+    return "\"" + strKit + "\\g++.exe\" -c -DBUILD_DLL -o \"" + strBase + ".o\" \"" + strBase + ".cpp\"";
+}
+
+std::string DllwrapLine(const std::string& strKit, const std::string& strBase)
+{
+    return "\"" + strKit + "\\dllwrap.exe\" --output-lib=\"" + strBase + ".a\" --dllname=\"" + strBase +
+           ".nmb\" --driver-name=g++ --def=\"" + Dir(strBase) + "\\nimbo.def\" \"" + strBase + ".o\"";
 }
 
 }  // namespace
@@ -199,10 +251,8 @@
     CHookedNimbo nimbo;
     ASSERT_TRUE(nimbo.Compile("test"));
     const std::string strBase = dir.str() + "\\test";
-    const std::string strGxx = "\"" + strKit + "\\g++.exe\" -c -DBUILD_DLL -o \"" + strBase + ".o\" \"" + strBase + ".cpp\"";
-    const std::string strDllwrap = "\"" + strKit + "\\dllwrap.exe\" --output-lib=\"" + strBase + ".a\" --dllname=\"" +
-                                   strBase + ".nmb\" --driver-name=g++ --def=\"" + dir.str() + "\\nimbo.def\" \"" +
-                                   strBase + ".o\"";
+    const std::string strGxx = GxxLine(strKit, strBase);
+    const std::string strDllwrap = DllwrapLine(strKit, strBase);
     EXPECT_EQ(nimbo.m_strCommands, strGxx + "\n" + strDllwrap + "\n");
     std::ifstream gxx(strKit + "\\g++.cmdline"), dllwrap(strKit + "\\dllwrap.cmdline");
     std::string strLine;
@@ -217,6 +267,8 @@
     EXPECT_EQ(strLine, strDllwrap);
     EXPECT_EQ(Lf(nimbo.m_strOut), "g++ done\ndllwrap done\n");
     EXPECT_EQ(nimbo.m_strErr, "");
+    EXPECT_EQ(nimbo.m_results, (std::vector<DWORD>{1, 1}));
+    EXPECT_TRUE(nimbo.m_diagnostics.empty());
     EXPECT_FALSE(dir.Exists("test.o"));
     EXPECT_FALSE(dir.Exists("test.a"));
     char szKey[64] = "";
@@ -251,6 +303,58 @@
     EXPECT_EQ(nimbo.m_strCommands.find("dllwrap"), std::string::npos);  // step 2 never started
     EXPECT_FALSE(dir.Exists("test.nmb"));
     EXPECT_FALSE(dir.Exists("test.ini"));
+    // The one step failed, and its text came as one diagnostic before its end.
+    EXPECT_EQ(nimbo.m_results, (std::vector<DWORD>{0}));
+    ASSERT_EQ(nimbo.m_diagnostics.size(), 1u);
+    const CHookedNimbo::DIAGNOSTIC& diagnostic = nimbo.m_diagnostics[0];
+    EXPECT_EQ(diagnostic.strFile, "g++");
+    EXPECT_EQ(diagnostic.dwLine, 0u);
+    EXPECT_EQ(diagnostic.dwColumn, 0u);
+    EXPECT_EQ(diagnostic.strSeverity, "error");
+    EXPECT_EQ(diagnostic.strMessage.rfind("the stand-in was told to fail", 0), 0u) << diagnostic.strMessage;
+    EXPECT_EQ(Lf(diagnostic.strText), "g++: error: the stand-in was told to fail\n");
+    EXPECT_EQ(diagnostic.nStepsEnded, 0u);
+}
+
+// CompileDirect does what Compile does, with its hooks on the caller's
+// thread.
+TEST(WindowsEngine, CompileDirectDoesTheSameOnTheCallersThread)
+{
+    ScriptDir dir;
+    const std::string strKit = dir.MakeKit();
+    dir.Write("test.cpp", "// the source of the test\r\n");
+    CHookedNimbo nimbo;
+    ASSERT_TRUE(nimbo.CompileDirect("test"));
+    const std::string strBase = dir.str() + "\\test";
+    EXPECT_EQ(nimbo.m_strCommands, GxxLine(strKit, strBase) + "\n" + DllwrapLine(strKit, strBase) + "\n");
+    EXPECT_EQ(Lf(nimbo.m_strOut), "g++ done\ndllwrap done\n");
+    EXPECT_EQ(nimbo.m_strErr, "");
+    EXPECT_EQ(nimbo.m_results, (std::vector<DWORD>{1, 1}));
+    EXPECT_TRUE(nimbo.m_diagnostics.empty());
+    EXPECT_EQ(nimbo.m_nOffThread, 0);
+    EXPECT_FALSE(dir.Exists("test.o"));
+    EXPECT_FALSE(dir.Exists("test.a"));
+    EXPECT_TRUE(nimbo.IsUpToDate("test"));
+    EXPECT_TRUE(nimbo.Load("test"));
+    EXPECT_EQ(nimbo.nmbSendMessage(4, 3), 6);
+}
+
+// A compiler that is not there fails CompileDirect: no link is tried, and
+// neither the old module nor its key remains.
+TEST(WindowsEngine, CompileDirectFailsWithoutItsCompiler)
+{
+    ScriptDir dir;
+    const std::string strKit = dir.MakeKit();
+    dir.Write("test.cpp", "// a source\r\n");
+    dir.AddModule("counter", "test");
+    dir.Write("test.ini", "[Nimbo]\r\nKey=old\r\n");
+    ASSERT_TRUE(DeleteFileA((strKit + "\\g++.exe").c_str()));
+    CHookedNimbo nimbo;
+    EXPECT_FALSE(nimbo.CompileDirect("test"));
+    EXPECT_EQ(nimbo.m_strCommands.find("dllwrap"), std::string::npos);
+    EXPECT_EQ(nimbo.m_nOffThread, 0);
+    EXPECT_FALSE(dir.Exists("test.nmb"));
+    EXPECT_FALSE(dir.Exists("test.ini"));
 }
 
 // A host built with MinGW against the staged SDK alone loads, runs, stops
